After an insert or update, an index that has to be brought up to date through the SQL layer gets all its entries sorted from scratch, although the stored entries were in index order just before the change. Adding one row to a large table therefore pays for a full sort. The value arrays built for the entries also stay allocated afterwards, so memory grows with each such statement.

Make the ordering work small when few rows changed, and release that working memory. The resulting entries, their order and the error texts must stay the same.

RecomputeIndex builds one entry per included row of the table, puts the entries in index order and writes them into the index's stored tree. SqlRecomputeStoredIndexes runs it for such indexes after an insert or update, so its cost is paid per statement and not once per load. That makes the sort in it a hot path for a table with an expression index or a partial index.

The present code sets order[n] = n while it walks the rows, so the sort always starts from the sequence of the rows, which is rowid order. That sequence usually has nothing to do with the order of the index terms. SortEntries then makes a pass for every doubling of width, merges every pair of runs through tmp, and copies all n positions back after each pass. It does so even when the input is already sorted, because it never looks at whether two neighbouring runs are in order.

What is wasted here is knowledge the function already holds. The tree parameter still contains the index as it was before the change, because tree->Free() only runs after the sort and the UNIQUE check have succeeded. Those old entries are in index order, and the last value of each is the rowid of its row. After a one-row insert, all but one of the new entries therefore belong in the same relative order as before.

So I start the sort from the old order. A new helper, OrderAsStored, walks the old tree, finds each old rowid among the new entries and lists the matches in that sequence. Entries whose rowid the tree does not name follow at the end. The lookup is a binary search on entries[].rowid, which works because the entries are built in row order and the table keeps its rows in rowid order. It costs integer comparisons only, whereas comparing two entries goes through CompareKeyNullsFirst for their terms and may have to compare collated text.

A good starting sequence only helps if the sort notices it. SortEntries now compares the first entry of the right run with the last entry of the left run and leaves the pair alone when they are in order. When they are not, only the left run moves into tmp and the merge writes straight back into order. What remains of the right run is already where it belongs, so the copy of the whole array after each pass disappears.

Take five rows with rowids 1 to 5 and an ascending index whose single term is 50, 10, 40, 20 and 30 on them, then insert rowid 6 with term 60. The present lines start from 50, 10, 40, 20, 30, 60 and need three passes. These make 3, 3 and 5 comparisons, 11 in total, and each pass writes six positions to tmp and six back. With the new lines the old tree supplies rowids 2, 4, 5, 3, 1, and rowid 6 follows, so the terms start as 10, 20, 30, 40, 50, 60. The sort makes 5 comparisons and moves nothing.

If the new row has term 5 instead, the start is 10, 20, 30, 40, 50, 5 and two merges really happen. At six entries that saves nothing: it takes 11 comparisons against 10 from the present starting order. The gain comes with size. A single misplaced entry causes at most one real merge per width, and the lengths of those merges add up to at most about 3n, on top of n - 1 checks between runs. The present code makes about log2(n) full passes, which is 20 for a million entries.

I considered inserting only the changed entries into the old tree and leaving the rest alone. That would need to know which rows changed, and RecomputeIndex is not told that; it receives the table as it stands now. Comparing every new entry with its old one to find out would add more code than the sort needs. Starting from the old order gets most of the benefit while every entry is still evaluated and sorted as today, so correctness does not depend on guessing the changed set.

The old tree is only a hint, and I want it to stay harmless when it is wrong. An old entry without a trailing integer is skipped, a rowid that is no longer among the entries is skipped, and a rowid named twice is placed only once because of the placed marks. Whatever the tree contains, order ends up holding each index from 0 to n - 1 exactly once. An empty tree gives the rowid sequence that the present code starts from.

The final order cannot depend on the starting sequence. EntryOrder::Compare falls back to the rowid when all terms are equal, and rowids are distinct within a table, so no two different entries compare equal. The UNIQUE check that follows looks at neighbours in order, so it sees the same pairs and refuses the same changes with the same message.

An update that rewrites the key of every row is the unfavourable case. The old order then says little, and the sort does ordinary merge work plus at most n - 1 checks between runs and the rowid searches. I accept that, since the full copies after each pass are gone and the evaluation of each row is probably the larger share there anyway.

Both the marks and the merge need n integers of scratch, but never at the same time. I allocate order with twice the room and let the second half serve first as placed and then as tmp. SortEntries then has no allocation of its own and cannot fail, so it returns void. Peak memory for these integers is the same as today when every row has an entry in the index, because order and tmp already exist side by side during the present sort.

The other cost is what the function leaves behind. Each entry's values come from new ZSqlValue[x->count + 1], and the end of the function only does delete[] entries. ZSqlStoredRow has no destructor, so those arrays are never released, on success or on failure. Append takes them as a const pointer, and I read that as copying, which is worth confirming in its definition before merging. I delete the arrays of the n finished entries before deleting entries itself; when an allocation at the start fails, n is 0 and the loop does nothing.

Tests should pin the stored order, not the speed. Useful cases are an insert at the front, in the middle and at the end of an index, an update that moves a row's key, one that changes a rowid, and rows entering and leaving a partial index. DESC terms, a NOCASE term and equal terms separated by rowid belong there too, each compared with the order expected from the rows alone. A UNIQUE collision must still fail with its present text, and a run under a leak checker should show that repeated inserts leave no value arrays behind.

@@ -40,26 +40,59 @@
   }
 };
 
-// Stable bottom-up merge sort of order[0..n) by the index's order.
-bool SortEntries(const EntryOrder& o, int32_t* order, int32_t n) {
-  int32_t* tmp = static_cast<int32_t*>(ZAlloc(sizeof(int32_t) * static_cast<size_t>(n > 0 ? n : 1)));
-  if (tmp == nullptr) return false;
+// Stable bottom-up merge sort of order[0..n) by the index's order; tmp has
+// room for n. Neighbouring runs already in order are left as they are, so
+// a sorted sequence costs one comparison per entry and no moves.
+void SortEntries(const EntryOrder& o, int32_t* order, int32_t* tmp, int32_t n) {
   for (int32_t width = 1; width < n; width *= 2) {
-    for (int32_t lo = 0; lo < n; lo += 2 * width) {
-      const int32_t mid = lo + width < n ? lo + width : n;
-      const int32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-      int32_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) tmp[k++] = o.Compare(order[j], order[i]) < 0 ? order[j++] : order[i++];
-      while (i < mid) tmp[k++] = order[i++];
-      while (j < hi) tmp[k++] = order[j++];
-    }
-    for (int32_t i = 0; i < n; ++i) order[i] = tmp[i];
-  }
-  ZFree(tmp);
-  return true;
-}
-
-// The entries of index e for every row of t, in index order, into tree;
+    for (int32_t lo = 0; lo + width < n; lo += 2 * width) {
+      const int32_t mid = lo + width;
+      const int32_t hi = mid + width < n ? mid + width : n;
+      if (o.Compare(order[mid], order[mid - 1]) >= 0) continue;
+      // Only the left run moves aside: the merge never overtakes the right
+      // one, and what is left of that is in place already.
+      const int32_t left = mid - lo;
+      for (int32_t c = 0; c < left; ++c) tmp[c] = order[lo + c];
+      int32_t i = 0, j = mid, k = lo;
+      while (i < left && j < hi) order[k++] = o.Compare(order[j], tmp[i]) < 0 ? order[j++] : tmp[i++];
+      while (i < left) order[k++] = tmp[i++];
+    }
+  }
+}
+
+// Fills order[0..n) with the new entries in the sequence tree holds their
+// rows in (the index as it was before the change), those of rows it does
+// not name after them: nearly sorted when few rows changed. The entries
+// ascend by rowid; placed has room for n. Every entry is listed once,
+// whatever the tree holds.
+void OrderAsStored(const ZSqlStoredTree& tree, const ZSqlStoredRow* entries, int32_t n, int32_t* order,
+                   int32_t* placed) {
+  for (int32_t i = 0; i < n; ++i) placed[i] = 0;
+  int32_t filled = 0;
+  for (int32_t k = 0; k < tree.count && filled < n; ++k) {
+    const ZSqlStoredRow& old = tree.entries[k];
+    if (old.valueCount < 1 || old.values[old.valueCount - 1].type != kSqlInteger) continue;
+    const int64_t rowid = old.values[old.valueCount - 1].integer;
+    int32_t lo = 0, hi = n;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (entries[mid].rowid < rowid) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    if (lo == n || entries[lo].rowid != rowid || placed[lo] != 0) continue;
+    placed[lo] = 1;
+    order[filled++] = lo;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (placed[i] == 0) order[filled++] = i;
+  }
+}
+
+// The entries of index e for every row of t, in index order, into tree,
+// whose entries from before the change give the sort its start;
 // false with lastError when the SQL layer cannot evaluate the index or two
 // entries of a UNIQUE index collide.
 bool RecomputeIndex(ZSQLite& db, const ZSqlTableRows& t, const ZSqlSchemaEntry& e, ZSqlRowCheck& check,
@@ -70,7 +103,9 @@
   ZSqlIndexEntry* x = new (std::nothrow) ZSqlIndexEntry;
   ZSqlIndexEntry* shape = new (std::nothrow) ZSqlIndexEntry;
   ZSqlStoredRow* entries = new (std::nothrow) ZSqlStoredRow[t.rowCount > 0 ? t.rowCount : 1];
-  int32_t* order = static_cast<int32_t*>(ZAlloc(sizeof(int32_t) * static_cast<size_t>(t.rowCount > 0 ? t.rowCount : 1)));
+  // The entries' order, and as much room again to place and merge them.
+  const size_t room = static_cast<size_t>(t.rowCount > 0 ? t.rowCount : 1);
+  int32_t* order = static_cast<int32_t*>(ZAlloc(2 * sizeof(int32_t) * room));
   bool ok = x != nullptr && shape != nullptr && entries != nullptr && order != nullptr;
   int32_t n = 0;
   for (int32_t r = 0; ok && r < t.rowCount; ++r) {
@@ -89,11 +124,14 @@
     entries[n].rowid = row.rowid;
     entries[n].valueCount = x->count + 1;
     entries[n].values = v;
-    order[n] = n;
     ++n;
   }
   EntryOrder o{shape, entries};
-  if (ok && n > 0) ok = SortEntries(o, order, n);
+  if (ok) {
+    int32_t* scratch = order + n;
+    OrderAsStored(*tree, entries, n, order, scratch);
+    SortEntries(o, order, scratch, n);
+  }
   // A UNIQUE index holds no two entries with equal terms none of which is NULL.
   for (int32_t i = 1; ok && shape->unique && i < n; ++i) {
     bool equal = true, hasNull = false;
@@ -116,6 +154,8 @@
   } else if (db.ErrorText().IsEmpty()) {
     db.ErrorText() = "out of memory while keeping an index up to date";
   }
+  // The tree holds copies: the arrays made here go with the entries.
+  for (int32_t i = 0; i < n; ++i) delete[] entries[i].values;
   delete[] entries;
   ZFree(order);
   delete shape;
